In the drop-down field and its pop-up, several values are declared empty or with a placeholder and only become right a few statements later: the card's look, the route options, the rounded outlines and the index of a picked entry. The card's look is even filled in twice, once for the opening and once for the exit, so the two can drift apart. Please have these values complete from the point where they are declared, with one definition of the card's look for both directions. What is drawn, where the pop-up sits and what a pick reports must stay as they are.

The awkwardness here is one habit that shows up in several functions: a variable is declared in a state that means nothing yet, and the following statements turn it into the value that is wanted. The reader has to follow those statements to the end before knowing what the variable holds, and none of these variables can be const while that goes on.

The clearest case is MotionLook. applyLook declares an empty `m`, sets `opacity` from the current PopupLook, sets `shown` from DropdownLogic::shownPart, and passes `m` to the motion effect. The lambda that playExit gives to ExitGhost::play does the same, with `rtl` in place of the layoutDirection comparison. These two pieces describe the same card, one while it opens and one while it leaves, and the exit is meant to continue the look that the opening has reached.

That makes the duplication more than a matter of taste. If someone later adds a scale to the opening and changes only applyLook, the card jumps at the moment it starts to close. Nothing in the present code ties the two together. One function in the anonymous namespace, taking a PopupLook and the reading direction, removes that possibility, and both callers shrink to a single expression.

Inside that function I use designated initialisers. MotionLook is an aggregate with default member initialisers, so naming `opacity` and `shown` leaves `scale` at 1 and `origin` at (0.5, 0.5), exactly as default construction followed by two assignments does. The language level allows it: MotionLook and DropdownEntry already have defaulted comparison operators, which are a C++20 feature, as designated initialisers are.

As an example, take a PopupLook with opacity 0.5 whose shownPart is some rectangle R. Today applyLook ends up with a MotionLook of opacity 0.5, scale 1, origin (0.5, 0.5) and shown R, and the exit lambda builds the same for the same inputs. With the shared cardLook both get that same MotionLook, since the two fields are still computed from the same expressions.

The helper should take the PopupLook and not the timeline value. applyLook needs the PopupLook afterwards as well, because it reads the entry's opacity from it into m_entryOpacity. A helper taking the raw value would either compute the look twice or have to return two things. The exit lambda has only `v`, so it calls DropdownLogic::popupLook(v, 1) in place and passes the result on. It still captures nothing but `rtl`, so it still does not depend on the pop-up being alive.

Route::Options in openPopup is the longest case. `o` is declared, then `barrier` and `barrierDismissible` are set, then a separate `QRect last` is declared, and finally `placement` receives a mutable lambda that captures `last` by copy. The outer `last` is never used again after that capture, yet it stays in scope for the rest of the function and looks like a variable that the lambda updates. It is not: only the lambda's own copy changes.

An init-capture, `last = QRect()`, says directly that this rectangle belongs to the lambda. The options can then be one const object with three named fields. The order of designators has to follow the declaration order in Route::Options, which is barrier, barrierDismissible, refuseBack, placement. I leave refuseBack out, so it keeps its default of false, as it does today. I keep barrierDismissible spelled out although true is also its default, because the present code states it on purpose.

The body of the placement function stays the same apart from its indentation. While the field exists, it computes the rectangle and remembers it; once `self` is null, it returns the remembered one. If the list height is 30, the size passed to placePopup still gets the height 48 through kMinEntryHeight, before and after. If the field goes before the first call, both forms return a default QRect, since that is what `last` starts as in each.

onPicked has the same shape with a search. `index` starts at -1, and a loop with the double condition `i < m_entries.size() && index < 0` overwrites it at the first equal entry. That is what QList::indexOf does: it compares with operator==, returns the first match and gives -1 when there is none. The local can then be a const int holding the answer, and the test for `index < 0` below it works unchanged.

Two inputs show this. If the pop-up opened with A, B and the list is now just B, picking B makes the loop stop at i = 0, so index is 0; indexOf also returns 0. If the list now holds only C and D, the loop finishes with -1, indexOf returns -1, and the pick is dropped in both versions. With two identical entries the first one wins either way. I keep the comment about text and value both having to match, because indexOf relies on DropdownEntry's defaulted comparison, which covers exactly those two members.

The two paintEvent functions each declare an empty QPainterPath and then add a rounded rectangle to it, the card with radius 4 and the field with m_radius. QPainterPath has no constructor that takes a rounded rectangle, so a small function that returns the finished path is the simplest way to get a const local. The two steps then exist once, inside that function. I considered QPainter::drawRoundedRect, but these functions fill the path first and stroke it separately, and switching the drawing call could alter edge pixels. Returning the same path avoids that question.

None of this needs a header change. The new functions are local to the anonymous namespace, and the members and public functions keep their signatures. Callers such as the settings controls, which call openPopup directly, see the same route options and the same placement. The only cost I see is one extra function call per animation step and per repaint, which is negligible next to the painting itself.

As behaviour is meant to be identical, the existing drop-down tests are the main check, including the one that compares the pop-up's currentLook with popupLook(0, 1). What is worth pinning down beyond that is the look halfway: close a pop-up partway through its opening and compare the ghost's look with the motion effect's last one, in both layout directions. A pick after setEntries has shifted or removed the entry covers the index lookup, by checking that pickedIndex reports the new position or is not emitted. Resizing the window with the pop-up open covers the placement function.

@@ -52,6 +52,25 @@
     QFont f(QString::fromLatin1(VNFonts::family()));
     f.setPixelSize(qMax(1, qRound(VNFonts::size14)));
     return f;
+}
+
+// The card as the motion classes draw it: its opacity and the part of it that shows. The opening
+// and the exit both take it from here, so an exit that begins halfway continues the same picture.
+// Scale and origin keep their defaults, as the card never scales.
+MotionLook cardLook(const DropdownLogic::PopupLook& look, bool rightToLeft)
+{
+    return MotionLook{
+        .opacity = look.opacity,
+        .shown = DropdownLogic::shownPart(look, rightToLeft),
+    };
+}
+
+// The outline of the field and of the card, filled first and then stroked where an edge is wanted.
+QPainterPath roundedPath(const QRectF& r, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
 }
 
 // One row of the pop-up list: the entry's text; a tap picks it.
@@ -243,10 +262,7 @@
     if (!m_motion)
         return;
     const DropdownLogic::PopupLook look = currentLook();
-    MotionLook m;
-    m.opacity = look.opacity;
-    m.shown = DropdownLogic::shownPart(look, layoutDirection() == Qt::RightToLeft);
-    m_motion->setLook(m);
+    m_motion->setLook(cardLook(look, layoutDirection() == Qt::RightToLeft));
     m_entryOpacity = look.entryOpacity.value(0, 1.0);
     if (m_entryCover && m_entry) {
         // The layout may have moved or resized the entry since the last step, so the cover follows
@@ -287,13 +303,7 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     ExitGhost::play(
         this, surface, closing,
-        [rtl](double v) {
-            const DropdownLogic::PopupLook look = DropdownLogic::popupLook(v, 1);
-            MotionLook m;
-            m.opacity = look.opacity;
-            m.shown = DropdownLogic::shownPart(look, rtl);
-            return m;
-        },
+        [rtl](double v) { return cardLook(DropdownLogic::popupLook(v, 1), rtl); },
         {{m_entry, [](double v) { return DropdownLogic::popupLook(v, 1).entryOpacity.value(0, 1.0); }}});
 }
 
@@ -303,8 +313,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 4, 4);
+    const QPainterPath path = roundedPath(rect(), 4);
     p.fillPath(path, kPopupColour);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.drawPath(path);
@@ -568,23 +577,23 @@
     auto* popup = new DropdownPopup(m_entries, m_index, listHeight, m_entryTextColor);
     m_popup = popup;
     QPointer<DropdownSearch> self(this);
-    Route::Options o;
-    o.barrier = Qt::transparent;
-    o.barrierDismissible = true;
-    // Kept inside the placement function between calls. If the field goes while the route still
-    // asks for a place, the pop-up stays where it last was.
-    QRect last;
-    o.placement = [self, host, listHeight, last](const QSize& window) mutable {
-        if (self) {
-            const QRect field = self->fieldRectInWindow(host);
-            // As wide as the field. The height is bounded again because the list height for "No
-            // data found" skips fittedListHeight and may be below 48.
-            const QSize size(field.width(), std::max(DropdownLogic::kMinEntryHeight, listHeight));
-            last = DropdownLogic::placePopup(field, window, size, self->layoutDirection() == Qt::RightToLeft);
-        }
-        return last;
+    const Route::Options options{
+        .barrier = Qt::transparent,
+        .barrierDismissible = true,
+        // The placement function keeps its last answer between calls. If the field goes while the
+        // route still asks for a place, the pop-up stays where it last was.
+        .placement = [self, host, listHeight, last = QRect()](const QSize& window) mutable {
+            if (self) {
+                const QRect field = self->fieldRectInWindow(host);
+                // As wide as the field. The height is bounded again because the list height for
+                // "No data found" skips fittedListHeight and may be below 48.
+                const QSize size(field.width(), std::max(DropdownLogic::kMinEntryHeight, listHeight));
+                last = DropdownLogic::placePopup(field, window, size, self->layoutDirection() == Qt::RightToLeft);
+            }
+            return last;
+        },
     };
-    m_route = host->push(popup, o);
+    m_route = host->push(popup, options);
     m_route->setAccessibleName(QStringLiteral("Dismiss"));
     popup->setAccessibleName(QStringLiteral("Popup menu"));
     // Guarded pointers, because the field or the host may be gone by the time the route closes.
@@ -632,12 +641,10 @@
     m_focused = false;
     // The pop-up lists a copy taken when it opened: a pick that today's list no longer
     // holds is dropped rather than reported against some other entry.
-    int index = -1;
     // Text and value must both be equal, and the first such entry is taken. If the pop-up opened
-    // with A, B and the list is now just B, picking B reports index 0, not 1.
-    for (int i = 0; i < m_entries.size() && index < 0; ++i)
-        if (m_entries[i] == entry)
-            index = i;
+    // with A, B and the list is now just B, picking B reports index 0, not 1. indexOf gives -1
+    // when no entry is equal.
+    const int index = int(m_entries.indexOf(entry));
     update();
     if (index < 0)
         return;
@@ -652,8 +659,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+    const QPainterPath path = roundedPath(rect(), m_radius);
     p.fillPath(path, m_background);
     if (showsFocusFrame()) {
         p.setPen(QPen(VNColors::app_main, 1));
